CopyUnderDigest can be called in two ways: one returns a flag and fills an output argument, the other returns a KResult. The digest cases exercise only the flag form, and always with an output argument. The naming, kept-file and failure promises of the KResult form are therefore unchecked, as is a call without output. The missing-source case also watches only the path of the output it expects to be left alone. We want both forms held to the same expectations, failures to name the file or directory concerned, and sources with equal content to share a copy.

CopyUnderDigest is declared twice in kdigestcopy.h. One declaration takes a source and a directory and returns a KResult<KSendFileInfo>. The other takes a KSendFileInfo pointer as well and returns a bool. Every digest case today passes &info, so overload resolution always picks the bool form. Nothing here would notice if the KResult form built a different name, lost the digest or reported an empty success.

The bool form may well be a thin wrapper around the other one, in which case the present cases cover most of the KResult form indirectly. That is only probable, though, and a test should not depend on it. The header promises the same naming for both, and two public entry points with one contract deserve the same checks. The failure text matters more still, because the bool form does not return it at all.

The most direct approach would be a second set of test functions that repeats the assertions for the KResult form. I reject that because the expectations for path, digest, content and leftover files are identical, and two copies of them would drift apart. Instead I give the digest cases a resultForm column and let one small helper, CopyVia, choose the overload. The assertions below the call then apply to either form without change.

CopyVia returns true with info filled, or false with info as it was, which matches the contract of the bool form. When the KResult form fails, the helper writes the error to the debug output, because a bare failing QVERIFY would otherwise discard the cause. It unwraps the value only when ok() is true, since value() dereferences an optional and must not be used on a failure.

For digestNames_data I want each content to run once per form, and I want the row name to say which form failed. A loop over false and true with QTest::addRow does this, since addRow accepts a format string and newRow does not. The four rows become eight. The large array has to exist before the loop, so all the rows move below the code that builds it, and its comment about the partial last chunk stays where it is.

Take the row with README and the content abc. Under the present lines it runs once, through the bool form, and expects out/900150983cd24fb0d6963f7d28e17f72 with no dot. Under the new lines the row "no suffix, flag form" expects exactly that, and "no suffix, result form" expects the same path from the returned value. Each row has its own temporary root, so the second run makes a real copy and does not merely find the first one.

The expected digest is currently computed inline from QCryptographicHash. The new cases need the same calculation, so I move it into a helper named Md5Hex and let digestNames use it. The comparison still rests on the bytes the test wrote and not on anything CopyUnderDigest returns, so the check stays independent of the code under test.

digestKeepsExistingFile is the other case that gains from running through both forms. It passes the directory with a trailing slash and expects an already existing file to be reported and not overwritten. Both details belong to the naming and writing rules, which the header states for the KResult form first. Two rows, one per form, are enough, and the assertions stay as they are.

That case seeds a file whose content does not match its name, which is a good way to prove that nothing is overwritten. It does not show the ordinary situation, where two sources hold the same bytes. I add a case in which first.png goes through the bool form and second.png through the KResult form, into one directory. Both must report the same path and digest, and only one file may be there afterwards.

The same case then copies third.jpg, again with the same bytes. The digest must be unchanged, but the name ends in .jpg, so the directory holds two files. This pins down that sharing depends on the digest and the suffix together. Mixing the forms is deliberate: if they ever disagreed about a name, the first comparison would expose it.

The header also says that the bool form fills the output when it is given, which means a null pointer is allowed. No digest case passes one. I add a case that copies with nullptr, reads the result back under the expected name, and then tries a missing source with nullptr as well. The failing call must return false without touching the pointer, and the directory must still hold only the first copy.

In digestOfMissingSource the marker covers only half of the promise. info starts with path "untouched" and an empty md5, and only the path is compared. If a failed call wrote d41d8cd98f00b204e9800998ecf8427e into md5, the present checks would still pass. With a marker in both fields and a comparison of both, that call fails the test. I repeat the two comparisons after the attempt to write into no/dir, where nothing looks at info today.

For the KResult form's failures I check that ok() is false and that the text names what is concerned. With a missing source the error should contain missing.png. With a missing target directory the header allows the source or the target to be named, so I accept either picture.png or nowhere. Insisting on one of them, or on exact wording, would test more than the header promises. Merely checking for a non-empty text would prove little, because KOutcome already replaces an empty error with "unknown error".

After both failures the root must contain picture.png and nothing else, hidden entries included, so neither a partial copy nor a newly made nowhere directory can go unnoticed. I leave warnings out of the assertions, because nothing in the declarations says whether a copy may carry one. No production code has to change for any of this. The comment at the top of the test should say that the digest cases cover both forms.

@@ -3,7 +3,9 @@
  * hidden entries and symbolic links, without following the links, and must refuse missing paths,
  * plain files, the empty path and the file-system root. The second, CopyUnderDigest, copies a
  * source into a directory under the hex MD5 of its content plus the source's last suffix, and
- * reports the digest and the destination in a KSendFileInfo. Every case works inside its own
+ * reports the digest and the destination in a KSendFileInfo. It has two forms, one that returns a
+ * flag and fills an output argument and one that returns a KResult, and the digest cases cover
+ * both. Every case works inside its own
  * QTemporaryDir, so nothing outlives it. The digest cases compare against QCryptographicHash over
  * the same bytes the test wrote.
  */
@@ -27,6 +29,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The digest as CopyUnderDigest is expected to report it, computed without its help.
+QString Md5Hex(const QByteArray& content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// Copies through the form of CopyUnderDigest that the row asks for. Either way the outcome reads
+// the same: true with info filled, or false with info as it was.
+bool CopyVia(bool resultForm, const QString& source, const QString& dir, KSendFileInfo* info)
+{
+    if (!resultForm)
+        return CopyUnderDigest(source, dir, info);
+    const KResult<KSendFileInfo> result = CopyUnderDigest(source, dir);
+    if (!result.ok()) {
+        // The caller sees only the flag, so the cause goes to the test's output.
+        qDebug("%s", qPrintable(result.error()));
+        return false;
+    }
+    *info = result.value();
+    return true;
 }
 
 } // namespace
@@ -40,8 +65,12 @@
     void removeDirectoryRefuses();
     void digestNames_data();
     void digestNames();
+    void digestSharedByEqualContent();
+    void digestWithoutOutput();
+    void digestKeepsExistingFile_data();
     void digestKeepsExistingFile();
     void digestOfMissingSource();
+    void digestFailureNamesCause();
 };
 
 void TestKFileUtil::removeDirectoryTree()
@@ -104,10 +133,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("suffix"); // of the copy; empty: no dot
-    QTest::newRow("empty picture") << QStringLiteral("empty.png") << QByteArray() << "png";
-    QTest::newRow("last suffix counts")
-        << QStringLiteral("clip.tar.gz") << QByteArray("abc") << "gz";
-    QTest::newRow("no suffix") << QStringLiteral("README") << QByteArray("abc") << "";
+    QTest::addColumn<bool>("resultForm"); // the form that returns a KResult, else the flag form
     // Larger than the copy buffer, so the digest spans several reads.
     QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     // Byte i is the low byte of i*7 + i/1024. For example, i = 1025 gives 7176, which stores 8. A
@@ -115,7 +141,18 @@
     // bytes leave a partial last chunk for any power-of-two buffer up to 1 MiB.
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 + i / 1024);
-    QTest::newRow("several buffers") << QStringLiteral("big.bin") << big << "bin";
+    // Each content goes through both forms, in rows of their own, so a failure names the form.
+    for (const bool resultForm : {false, true}) {
+        const char* form = resultForm ? "result form" : "flag form";
+        QTest::addRow("empty picture, %s", form)
+            << QStringLiteral("empty.png") << QByteArray() << "png" << resultForm;
+        QTest::addRow("last suffix counts, %s", form)
+            << QStringLiteral("clip.tar.gz") << QByteArray("abc") << "gz" << resultForm;
+        QTest::addRow("no suffix, %s", form)
+            << QStringLiteral("README") << QByteArray("abc") << "" << resultForm;
+        QTest::addRow("several buffers, %s", form)
+            << QStringLiteral("big.bin") << big << "bin" << resultForm;
+    }
 }
 
 void TestKFileUtil::digestNames()
@@ -123,6 +160,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, suffix);
+    QFETCH(bool, resultForm);
     QTemporaryDir root;
     const QString source = root.filePath(name);
     QVERIFY(WriteAll(source, content));
@@ -132,9 +170,8 @@
     QVERIFY(QDir().mkpath(out));
 
     KSendFileInfo info;
-    QVERIFY(CopyUnderDigest(source, out, &info));
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    QVERIFY(CopyVia(resultForm, source, out, &info));
+    const QString digest = Md5Hex(content);
     QCOMPARE(info.md5, digest);
     // The destination is out/<digest>, followed by a dot and the suffix only when the source has
     // one. For example, README becomes out/<digest of "abc"> with no dot.
@@ -147,8 +184,64 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestKFileUtil::digestSharedByEqualContent()
+{
+    QTemporaryDir root;
+    const QByteArray content("same bytes");
+    const QString first = root.filePath(QStringLiteral("first.png"));
+    const QString second = root.filePath(QStringLiteral("second.png"));
+    const QString third = root.filePath(QStringLiteral("third.jpg"));
+    QVERIFY(WriteAll(first, content));
+    QVERIFY(WriteAll(second, content));
+    QVERIFY(WriteAll(third, content));
+    const QString out = root.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+
+    // One form makes the copy and the other finds it, so both must agree on the name.
+    KSendFileInfo info;
+    QVERIFY(CopyUnderDigest(first, out, &info));
+    const KResult<KSendFileInfo> again = CopyUnderDigest(second, out);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->path, info.path);
+    QCOMPARE(again->md5, info.md5);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Another suffix is another name, although the digest is the same.
+    const KResult<KSendFileInfo> other = CopyUnderDigest(third, out);
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+    QCOMPARE(other->md5, info.md5);
+    const QString expected = out + u'/' + Md5Hex(content) + QStringLiteral(".jpg");
+    QCOMPARE(other->path, expected);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestKFileUtil::digestWithoutOutput()
+{
+    // The flag form may be called for the copy alone, with no place for the outcome.
+    QTemporaryDir root;
+    const QByteArray content("abc");
+    const QString source = root.filePath(QStringLiteral("a.png"));
+    QVERIFY(WriteAll(source, content));
+    const QString out = root.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(CopyUnderDigest(source, out, nullptr));
+    QFile copy(out + u'/' + Md5Hex(content) + QStringLiteral(".png"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), content);
+    QVERIFY(!CopyUnderDigest(root.filePath(QStringLiteral("missing.png")), out, nullptr));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestKFileUtil::digestKeepsExistingFile_data()
+{
+    QTest::addColumn<bool>("resultForm");
+    QTest::newRow("flag form") << false;
+    QTest::newRow("result form") << true;
+}
+
 void TestKFileUtil::digestKeepsExistingFile()
 {
+    QFETCH(bool, resultForm);
     QTemporaryDir root;
     const QString source = root.filePath(QStringLiteral("a.png"));
     QVERIFY(WriteAll(source, QByteArray()));
@@ -159,7 +252,7 @@
     KSendFileInfo info;
     // The directory is passed with a trailing slash, yet the expected path has a single slash, so
     // the call must not double it.
-    QVERIFY(CopyUnderDigest(source, root.path() + u'/', &info));
+    QVERIFY(CopyVia(resultForm, source, root.path() + u'/', &info));
     QCOMPARE(info.path, existing);
     QCOMPARE(info.md5, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     QFile kept(existing);
@@ -175,10 +268,11 @@
 void TestKFileUtil::digestOfMissingSource()
 {
     QTemporaryDir root;
-    // The path starts as a marker, so the test can tell that a failed call left the output alone.
-    KSendFileInfo info{QStringLiteral("untouched"), QString()};
+    // Both fields start as markers, so the test can tell that a failed call left the output alone.
+    KSendFileInfo info{QStringLiteral("untouched"), QStringLiteral("no digest")};
     QVERIFY(!CopyUnderDigest(root.filePath(QStringLiteral("missing.png")), root.path(), &info));
     QCOMPARE(info.path, QStringLiteral("untouched"));
+    QCOMPARE(info.md5, QStringLiteral("no digest"));
     // The directory must stay entirely empty, hidden entries included, so a failed read creates no
     // partial file.
     QVERIFY(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -186,6 +280,33 @@
     QVERIFY(WriteAll(root.filePath(QStringLiteral("a.png")), "x"));
     QVERIFY(!CopyUnderDigest(root.filePath(QStringLiteral("a.png")),
                              root.filePath(QStringLiteral("no/dir")), &info));
+    QCOMPARE(info.path, QStringLiteral("untouched"));
+    QCOMPARE(info.md5, QStringLiteral("no digest"));
+}
+
+void TestKFileUtil::digestFailureNamesCause()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("picture.png"));
+    QVERIFY(WriteAll(source, "x"));
+
+    const KResult<KSendFileInfo> unread =
+        CopyUnderDigest(root.filePath(QStringLiteral("missing.png")), root.path());
+    QVERIFY(!unread.ok());
+    QVERIFY2(unread.error().contains(QStringLiteral("missing.png")), qPrintable(unread.error()));
+
+    // When the target cannot be written, the text may name either side of the copy.
+    const KResult<KSendFileInfo> unwritten =
+        CopyUnderDigest(source, root.filePath(QStringLiteral("nowhere")));
+    QVERIFY(!unwritten.ok());
+    QVERIFY2(unwritten.error().contains(QStringLiteral("picture.png"))
+                 || unwritten.error().contains(QStringLiteral("nowhere")),
+             qPrintable(unwritten.error()));
+
+    // Neither failure leaves a partial file or creates the directory.
+    const QStringList left =
+        QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(left, QStringList(QStringLiteral("picture.png")));
 }
 
 KESTROVA_TEST_MAIN(TestKFileUtil)
